In a follow run, when a delivery try gets nothing through, the same events are offered again in one call, however many there are. A destination that refuses a call because it is too large therefore refuses it every time, and the delivered offset never moves.

After such a failure, a large batch should be offered in smaller portions, growing again once portions get through. The retry notice should say how many events come next. Small batches and runs without retry should behave as they do now. A stop that interrupts the wait after a failed try must not be announced as a recovery.

Flush hands the sink everything in the batch that is still undelivered: the span it passes is messages_ from before to the end. When a try delivers nothing, done_ stays equal to before, so the next pass of the loop builds exactly the same span. Only the length of the wait changes between tries. That is the right answer to an outage, but it cannot help when the call itself is what the destination objects to.

Size is a plausible reason for a refusal. A batch holds up to 4096 events or 256 KiB, and the sink contract counts events as delivered when an HTTP destination answers 2xx, or when a TCP collector closes the connection in order. A collector with a body limit, or one too slow to take the whole batch before a timeout, can therefore leave a call with nothing credited. Whether a given sink already splits its own requests still has to be checked, but Flush should not depend on that, because it alone sees that the same span keeps failing.

Take a batch of 1000 events and a destination that accepts at most 300 per call. Today the loop offers 1000, gets 0, waits, offers 1000 again, and so on until a stop. The delivered offset does not pass a single one of these events, and every later record in the log queues behind them.

With the new behaviour the first refusal halves the offer to 500 and the second halves it to 250, which gets through. The offer then doubles to 500 and is refused, so it falls back to 250, and that size becomes the ceiling for the rest of the batch. The remaining 750 events go out in three calls of 250. The batch costs three failed tries with waits of 1, 2 and 1 seconds, and it completes.

The growth after a success matters because a refusal does not say why it happened. An outage looks the same as a size limit, and a long one drives a batch of 4096 down to the floor. If the offer stayed there, the recovered destination would get 64 calls for one batch. With doubling, the calls carry 64, 128, 256, 512, 1024, 2048 and finally the last 64 events, which makes seven.

The ceiling separates the two causes as well as the loop can. If a try is refused right after a portion got through, the destination was working a moment ago, so its size is the likeliest suspect and the offer should not climb past the halved size again. Further refusals in a row lower the current size but leave the ceiling alone, because by then an outage is just as likely. A wrong guess costs only some extra calls within this batch, since each Flush starts with a fresh TrySize.

I choose a floor of 64 events. A batch of that size or less is offered whole on each try, so its calls and its retry notice stay as they are now, and a destination that wants a connection per call is not asked for hundreds of them. Going down to one event would isolate a single bad event, but it would change how even the smallest batch is retried, and that is a different feature. The state is local to Flush, so a destination with a permanent limit fails at full size again on every large batch. That is slower than remembering the size, but such a batch gets through where today it does not.

Offering a portion brings a result that the loop does not have today: the whole span is accepted while messages_ still has events left. At present anything short of the full batch is a failure unless a stop was requested, so without care each accepted portion would call DeliveryFailed and print a failure notice. The loop therefore has to compare done_ with before plus offered and carry on quietly when they match. This comparison belongs after the stop check, so that a stop between two portions ends the run with kStopped instead of starting another call. An accepted portion also sets retry_s back to kRetryFirstS, just as other progress does.

Control needs the same care. Its Delivered passes base_ + count straight to Progress, and as long as the span runs to the end of the batch, an excessive count can be limited by the batch size alone. With a portion, a sink that reports too many would be credited with events it was never given, and the offset would move past them. I therefore give Control the size of its span and limit count there. The return value of sink_.Deliver is limited to offered for the same reason.

The notice for partial progress reads "failed after X of Y events", with Y taken from everything left in the batch. When only a portion was offered, Y should be the size of that portion, otherwise the operator reads a wrong proportion. When the whole remainder is offered, offered equals messages_.size() - before and the text is the same as today.

The retry notice should say when the next try is smaller, because otherwise the sudden series of small calls has no explanation. I append the count after the existing words, as in "trying again in 1 s with the next 500 events", so anyone searching for the present wording still finds it. The addition appears only when the size actually goes down. At the floor the notice ends after the seconds, as it does now.

The recovery notice depends on failing_ and done_ > 0, and the second condition is too weak. If a try fails, a later one gets some events through, the next one gets none and a stop ends the wait, done_ is still above zero and the program says that delivery works again just after saying that it failed. This can already happen today after partial progress, and portions would make it more common. What counts is whether the last try got anything through, so I keep progressed outside the loop and test that instead. If the batch completes, the last try has always made progress, so a real recovery is announced as before.

Without retry nothing should change. The first try offers the whole batch, since TrySize starts at the batch size, and a try that delivers nothing ends with kFailed before the size is ever reduced. Partial progress in such a run does not reduce it either, so the rest is offered again in full.

A test can use a fake sink with a limit of 300 and a stop source whose Pause returns at once, deliver 1000 events and expect offers of 1000, 500, 250, 500, 250, 250 and 250. It should also check that DeliveryFailed is called three times and that the offset ends after the last event. Further cases should pin a batch of 64 that is offered whole on each retry, a sink whose Delivered reports more than its span, and a stop during the wait after one portion got through and the next was refused. That last case must return kStopped, keep the offset of the accepted portion and print no recovery notice.

@@ -2,8 +2,10 @@
  * Turns scanned records into sink messages and hands them over in batches, moving the delivered
  * offset as the sink accepts events. Deliver formats records into one shared text buffer and
  * flushes when a batch is full and again at the end. Flush repeats the sink call until the batch
- * is through, a stop is requested or a failure without retry ends it. An outcome other than kDone
- * is remembered and returned by later Deliver calls until StartAt sets a new offset.
+ * is through, a stop is requested or a failure without retry ends it. After a try that delivers
+ * nothing it offers a large batch in smaller parts, so that a destination which refuses a call for
+ * its size still gets the events. An outcome other than kDone is remembered and returned by later
+ * Deliver calls until StartAt sets a new offset.
  */
 #include "export/follow/delivery.h"
 
@@ -13,19 +15,67 @@
 #include "export/forms/syslog_message.h"
 
 namespace varnholt::exporter {
+
+namespace {
+
+// No try is made smaller than this many events: a batch up to this size is always offered whole,
+// and a destination that takes one connection per call is not asked for hundreds of them.
+constexpr std::size_t kSmallestTry = 64;
+
+// How many events of one batch the next sink call is offered. A destination may refuse a call for
+// its size alone, and offering the same events again would then fail for ever, so each refusal
+// halves the size. An outage looks the same from here, so each part that gets through doubles the
+// size again: after a long outage a batch of 4096 goes out as 64, 128, 256, 512, 1024, 2048 and
+// the last 64.
+class TrySize {
+ public:
+  explicit TrySize(std::size_t batch) : size_(batch), most_(batch) {}
+
+  // The number of events to offer when left of them are undelivered.
+  std::size_t Of(std::size_t left) const { return std::min(size_, left); }
+
+  // A try with that many events delivered none. True when the next try is smaller.
+  bool Refused(std::size_t offered) {
+    if (offered <= kSmallestTry) return false;
+    size_ = std::max(offered / 2, kSmallestTry);
+    // The part just before got through, so the size is the likely reason: do not grow past the
+    // smaller one again. Further refusals in a row may as well be an outage and leave most_ alone.
+    if (accepted_) most_ = size_;
+    accepted_ = false;
+    return true;
+  }
+
+  // A part got through whole and the batch goes on.
+  void Accepted() {
+    size_ = std::min(size_ * 2, most_);
+    accepted_ = true;
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t most_;       // size_ does not grow past this
+  bool accepted_ = false;  // the last change of size_ came from Accepted
+};
+
+}  // namespace
 
 // Lets the sink see a stop and report progress during one call.
 class Delivery::Control final : public DeliveryControl {
  public:
-  Control(Delivery& delivery, std::size_t base) : delivery_(delivery), base_(base) {}
+  Control(Delivery& delivery, std::size_t base, std::size_t size)
+      : delivery_(delivery), base_(base), size_(size) {}
   bool StopRequested() override { return delivery_.options_.stop->StopRequested(); }
   // The sink counts from the start of the span it was given; base_ turns that into a position in
-  // the whole batch.
-  void Delivered(std::size_t count) override { delivery_.Progress(base_ + count); }
+  // the whole batch. The span may end before the batch does, so a count beyond it is cut to size_:
+  // events that were not offered are never credited.
+  void Delivered(std::size_t count) override {
+    delivery_.Progress(base_ + std::min(count, size_));
+  }
 
  private:
   Delivery& delivery_;
   std::size_t base_;
+  std::size_t size_;
 };
 
 Delivery::Delivery(const EventFormatter& formatter, Sink& sink, DeliveryOptions options,
@@ -128,26 +178,36 @@
   }
   done_ = 0;
   int retry_s = kRetryFirstS;
+  TrySize try_size(messages_.size());
+  bool progressed = false;  // the last try got something through
   Outcome outcome = Outcome::kDone;
   StopSource& stop = *options_.stop;
   while (done_ < messages_.size()) {
     std::size_t before = done_;
-    Control control(*this, before);
-    std::size_t n = sink_.Deliver(std::span<const SinkMessage>(messages_).subspan(before), control);
+    const std::size_t offered = try_size.Of(messages_.size() - before);
+    Control control(*this, before, offered);
+    std::size_t n =
+        sink_.Deliver(std::span<const SinkMessage>(messages_).subspan(before, offered), control);
     // n is relative to the span: with 10 messages, 4 done before and 3 accepted now, the total
     // becomes 7. The clamp covers a sink that returns more than it was given.
-    Progress(before + std::min(n, messages_.size() - before));
+    Progress(before + std::min(n, offered));
+    progressed = done_ > before;
     if (done_ == messages_.size()) break;
     if (stop.StopRequested()) {
       // What is delivered stays delivered; the rest waits for the next run.
       outcome = Outcome::kStopped;
       break;
     }
+    if (done_ == before + offered) {
+      // All that was offered is through and the batch has more: no failure, on to the next part.
+      try_size.Accepted();
+      retry_s = kRetryFirstS;
+      continue;
+    }
     if (options_.observer != nullptr) options_.observer->DeliveryFailed();
-    bool progressed = done_ > before;
     std::string what = progressed ? "delivery to " + options_.destination_name + " failed after " +
                                         std::to_string(done_ - before) + " of " +
-                                        std::to_string(messages_.size() - before) + " events: "
+                                        std::to_string(offered) + " events: "
                                   : "delivery to " + options_.destination_name + " failed: ";
     if (progressed) {
       // Something got through: the rest is tried again at once.
@@ -161,8 +221,13 @@
       outcome = Outcome::kFailed;
       break;
     }
-    cli::kExportVoice.Say(what + sink_.Error() + "; trying again in " + std::to_string(retry_s) +
-                          " s");
+    std::string next = "; trying again in " + std::to_string(retry_s) + " s";
+    if (try_size.Refused(offered)) {
+      // Said only when the size changes, so that the smaller calls to come are explained.
+      next += " with the next " + std::to_string(try_size.Of(messages_.size() - before)) +
+              " events";
+    }
+    cli::kExportVoice.Say(what + sink_.Error() + next);
     failing_ = true;
     sink_.Reset();
     if (stop.Pause(retry_s * 1000)) {
@@ -174,8 +239,9 @@
     retry_s = std::min(retry_s * 2, kRetryMaxS);
   }
   // failing_ outlives this call, so if a stop ends the waiting, a later batch still announces the
-  // recovery.
-  if (failing_ && done_ > 0) {
+  // recovery. The last try decides: when an earlier part got through but the last try failed and a
+  // stop ended the wait after it, delivery does not work again yet.
+  if (failing_ && progressed) {
     cli::kExportVoice.Say("delivery to " + options_.destination_name + " works again");
     failing_ = false;
   }
